The fault fuzz run always inserts faults without a user break, so the promise that a broken-off insertion leaves the TIN with the same triangles as before is never exercised. The same promise for faults that end with a status other than done is checked only against the literal procedure, so a mistake common to both goes unnoticed. Validity is looked at once, after the last fault, and a failure does not say which fault caused it. Please have the fuzz run cover user breaks, hold unapplied faults to that promise, and report validity failures per fault.

The loop inserts each segment with `insertFaultLine` and with `insertFaultLineLiterally`, then compares the two statuses and the two formatted TINs. After the loop it compares the messages and runs `validityFault` once on the final TIN. The fast call receives `{}` as its break test, which is an empty `UserBreakTest`, so nobody ever asks to break off and `kStatusCancel` should never come back.

That matters because the contract of `insertFaultLine` is explicit: whenever the fault is not applied, the TIN holds the same triangles as before, and those taken out come back at its end. A user break is probably the case where this is easiest to get wrong, since the insertion may stop with triangles already taken out. Comparing with the literal procedure cannot help here, because `insertFaultLineLiterally` has no break argument at all.

The other unapplied statuses have a weaker gap. Suppose fault 2 returns 5000, which is `kFaultNotApplicable`, and both procedures lose the same triangle at the rim of the TIN. Under the present lines the statuses agree at 5000, the formatted TINs agree, and `validityFault` is documented to look for bad orientation, misused edges and overlaps, so a missing rim triangle is probably no fault to it. Under the new lines the sorted triangles from before and after the call differ by one line, and the run aborts naming fault 2 and status 5000.

I compare sorted lines, not the plain `formatTin` text, because triangles that come back go to the end of the TIN. An exact text comparison would reject correct behaviour. `sortedLines` formats each triangle on its own and sorts the strings, so only the set of triangles with their multiplicity counts. I apply the check when the status is not `kStageDone`. A fault abandoned with the "missing" message also returns `kStageDone`, and telling it from an applied fault would mean relying on message contents, so I leave that case to the comparison with the literal procedure and to the validity check.

For the break I copy the TIN before the fault goes in and run the same fault on the copy with a break test that counts its questions. One input byte modulo 32 decides which question gets the first yes. A byte of 0 breaks at the first question, while a byte of 37 gives 5, so five questions are answered no and the sixth yes. Today both bytes would have no effect on the insertion, because `{}` is passed whatever the input holds. How often `insertFaultLine` asks still has to be checked, but the checks do not depend on it.

The interrupted run has two acceptable outcomes. If it returns `kStatusCancel`, its triangles must be the ones held before. Otherwise it must have gone through, so its status and its TIN, order included, must equal those of the uninterrupted run. This also covers a fault that finishes before the chosen question is reached. The copy is thrown away after each fault, so the main sequence of faults and the final message comparison are not disturbed, and a separate reporter keeps its messages out of `reporter`.

Validity moves into the loop, with the fault number in the message. This demands nothing new of the program, because the TIN after fault k is also the final TIN of a shorter input with only k segments. The input with zero segments must not lose its check, so I test the TIN once before the first fault as well.

The break byte is read when the segments are already fixed, so inputs kept from earlier still build the same faults, and `FuzzInput` returns 0 once its data is used up. The extra cost is one more insertion, one copy and one validity check per fault, which is acceptable on TINs this small. The checks themselves are the test here, so there is nothing further to pin down elsewhere.

@@ -1,6 +1,11 @@
 // The boundary tests and fault insertion against the literal procedures on
 // TINs of lattice points, with segments between their vertices and beside
-// them; the faulted TIN must stay a valid triangulation.
+// them; the TIN must stay a valid triangulation after every fault, and a
+// fault refused or broken off by the user must leave its triangles as they were.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FuzzInput.h"
 #include "LiteralBoundary.h"
 #include "LiteralFaults.h"
@@ -11,6 +16,19 @@
 #include "faults/FaultTin.h"
 
 using namespace tz::terrain;
+
+namespace {
+
+// Each triangle formatted on its own, in sorted order: equal for two TINs that hold the same
+// triangles, whatever their order (those taken out and put back stand at the end).
+std::vector<std::string> sortedLines(const std::vector<Triangle>& triangles) {
+    std::vector<std::string> lines;
+    for (const Triangle& t : triangles) lines.push_back(literal::formatTin({t}));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tz::fuzz::FuzzInput in(data, size);
@@ -49,20 +67,45 @@
     std::vector<Triangle> slow = tin;
     testing::RecordingReporter reporter;
     std::string slowPrinted;
+    const std::string initial = testing::validityFault(fast.inOrder());
+    FUZZ_EXPECT(initial.empty(), "the TIN is not valid before any fault: %s", initial.c_str());
+    // In the interrupted runs, how many break questions are answered no before the first yes.
+    const int breakAt = in.byte() % 32;
     for (size_t k = 0; k < segments.size(); ++k) {
         // Each procedure gets its own copy of the segment, so whatever one does to its argument
         // cannot reach the other.
         Segment a = segments[k], b = segments[k];
         const int number = static_cast<int>(k + 1);
+        FaultTin interrupted = fast;
+        const std::vector<std::string> held = sortedLines(fast.inOrder());
         const int fastStatus = insertFaultLine(fast, a, number, reporter, {});
         const int slowStatus = literal::insertFaultLineLiterally(slow, b, number, slowPrinted);
         FUZZ_EXPECT(fastStatus == slowStatus, "fault %d: status %d, the literal procedure %d", number, fastStatus, slowStatus);
         FUZZ_EXPECT(literal::formatTin(fast.inOrder()) == literal::formatTin(slow), "fault %d: the TIN differs", number);
+        const std::string fault = testing::validityFault(fast.inOrder());
+        FUZZ_EXPECT(fault.empty(), "fault %d: the TIN is not valid: %s", number, fault.c_str());
+        // Any status but kStageDone says that the fault was not applied.
+        if (fastStatus != kStageDone) {
+            FUZZ_EXPECT(sortedLines(fast.inOrder()) == held, "fault %d: status %d, but the triangles changed", number, fastStatus);
+        }
+
+        // The same fault on the TIN as it was, with a user break: either it is broken off and the
+        // triangles are those held before, or it ends as the uninterrupted run did.
+        Segment c = segments[k];
+        testing::RecordingReporter interruptedReporter;
+        int questions = 0;
+        const int interruptedStatus = insertFaultLine(interrupted, c, number, interruptedReporter,
+                                                      [&] { return questions++ >= breakAt; });
+        if (interruptedStatus == kStatusCancel) {
+            FUZZ_EXPECT(sortedLines(interrupted.inOrder()) == held, "fault %d: the user break changed the triangles", number);
+        } else {
+            FUZZ_EXPECT(interruptedStatus == fastStatus, "fault %d: status %d with a user break, %d without", number,
+                        interruptedStatus, fastStatus);
+            FUZZ_EXPECT(literal::formatTin(interrupted.inOrder()) == literal::formatTin(fast.inOrder()),
+                        "fault %d: not broken off, but the TIN differs", number);
+        }
     }
     // The messages gathered over all the faults are compared once, at the end.
     FUZZ_EXPECT(reporter.printed == slowPrinted, "the messages differ");
-    // Only the final faulted TIN is checked for validity.
-    const std::string fault = testing::validityFault(fast.inOrder());
-    FUZZ_EXPECT(fault.empty(), "the faulted TIN is not valid: %s", fault.c_str());
     return 0;
 }
